A run that is repeated with the same settings has to be typed out in full each time. This is tedious and error-prone with several `--pull` entries, whose channel names must match exactly, spaces included. Please add `--options FILE`, which takes options and module names from a text file as if they stood at that place on the command line, so that later arguments can still override it. Quotes should hold names with blanks, and `#` should start a comment. An unreadable file, an unclosed quote, a file naming another options file, and an option whose value is missing from the file should each be refused with a clear reason. The usage text should describe it.

At present parseOptions reads only argv. Its loop runs i from 1 up to argc, copies argv[i] into a, and the value lambda fetches an option's value with argv[++i]. The command line is therefore the only source of options, and a setup worth repeating has to live in a shell script or in somebody's memory. An argument such as `--options` falls through to the last option branch and ends as "unknown option --options".

The need is clearest for channel names. The usage text says that letter case and spaces count in them, so each name has to be quoted correctly for the shell on every run. A small text file that can be kept beside the measurements fits this better than a long shell line.

The simplest rule to explain is that the file's words stand where `--options FILE` stands. To get that, I copy argv into a vector of strings called args and insert the file's words directly after the file name. The same loop then reads them through the same branches. There is no second parser with its own idea of what `--update-ms` accepts, and the checks after the loop see the combined result.

An obvious alternative is to expand the files in a pass before the loop. That pass would not know which words are values, so `--name --options` would change meaning: today the second word is simply the value of the first. Expanding inside the loop avoids this, because the new branch is reached only when `--options` is read as an option. It also means that a `--help` placed earlier still returns before any file is opened.

Another alternative is to call parseOptions recursively on the file's words. That would run the checks that follow the loop on the file alone, so a file could be refused for a combination that the rest of the command line completes. It would also replace the module list once per call instead of collecting all names first. Inserting the words into one list has neither problem.

Take a file lab.txt with the single line `--update-ms 50 "My Module" # quick`, and the command `recorder --options lab.txt --update-ms 200`. Under the present lines the first argument already fails with "unknown option --options". Under the new lines args becomes the program name, `--options`, `lab.txt`, `--update-ms`, `50`, `My Module`, `--update-ms`, `200`. The update interval is set to 50 and then to 200, and `My Module` joins the module names.

The splitting rules should be familiar and few. Spaces, tabs and carriage returns separate words, so a file with Windows line ends works. Either kind of quote holds everything up to the same quote, and text touching a quote belongs to the same word. There are no escapes, because a name containing one kind of quote can be put inside the other kind. A `#` starts a comment only where a word could start, so `run#2` stays one word. A separate inWord flag is needed so that `""` gives an empty word instead of vanishing.

A quote that is still open at the end of its line is an error, and the message names the file and the line number. Letting a quote run across lines would turn one forgotten character into a single huge word, and the complaint would then concern something far from the mistake. I also skip a UTF-8 byte order mark on the first line, since some editors write one and it would otherwise stick to the first option and make it look like a module name.

One file naming another has to be settled, because a file that names itself would grow args without end. Counting depth or remembering paths is more machinery than this deserves. I keep fileEnd, the index just past the words of the file read last, and refuse `--options` while i is below it. Several `--options` on the command line itself still work, because i has passed the earlier file's words by the time the next one is read.

The same index solves a quieter problem. If a file ends with a bare `--update-ms` and the command line goes on with `200`, plain insertion would let the option in the file take the command line's word as its value. The value lambda therefore also stops when i + 1 equals fileEnd. For that input the error is "--update-ms needs milliseconds in the options file". Without the last four words the message would be puzzling, because a value does seem to follow on the command line.

The lifetime of the pointers needs care. The value lambda returns a const char*, which until now pointed into argv and stayed valid throughout. Now it points into a string held by args, and an insertion may move those strings. Only the `--options` branch inserts, and it uses the file name before doing so. The loop keeps a as a copy, not a reference, for the same reason. The other branches should be safe because nothing is inserted while they run.

Opening the file follows the convention of treating paths as UTF-8 through std::filesystem::u8path. A stream that does not open is reported as a file that cannot be opened. A folder may open and fail only on the first read, so I check bad() after the loop as well; otherwise a folder could pass for an empty file. An empty file, or one with only comments, is accepted and adds nothing.

The signature of parseOptions stays as it is, so main.cpp goes on calling it with argc and argv, and a failure there is still one line in error. Relative paths inside the file are not rewritten. They start at the current folder, as they would when typed, and the usage text says so, since someone might expect them to start at the file's folder. The comment on the module list should also say that names from options files count.

A test should write a small file and check that its words act at their place: a later `--update-ms` on the command line wins, and an earlier one loses to the file. It should cover a quoted name with a blank, an empty quoted word, a comment, `run#2`, carriage returns, and module names from both sources in order. For refusals it should cover a missing file, an open quote with its line number, `--options` inside a file, and a last option without its value while the command line continues. Finally, `--name --options` should still yield the name `--options`.

@@ -5,7 +5,8 @@
  * handlers, module loading, an optional timed start, the Qt event loop, and a fixed closing
  * sequence. The run-start and run-end handlers feed the summary, plots and data pulls; three
  * timers drive the timed end, the closing of dialogs and the progress line. Signals reach this
- * code only through SignalWatch's poll inside a running event loop.
+ * code only through SignalWatch's poll inside a running event loop. The words of a file named with
+ * --options count as part of the command line.
  */
 #include "program.h"
 
@@ -28,9 +29,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -91,6 +94,72 @@
     QTimer poll_;
     bool taken_ = false;
 };
+
+// Appends the words of one line of an options file to `words`. Blanks separate words; a quote of
+// either kind holds everything up to the same quote, and text that touches it belongs to the same
+// word, as in a shell, but there are no escapes. A '#' where a word could start begins a comment.
+// False when a quote is still open at the end of the line; `quote` then holds it.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words, char& quote) {
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what getline leaves of a Windows line end.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return false;
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// Reads the words of an options file in their order. On false, `error` holds the reason, with the
+// line's number when a line is at fault.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream in(std::filesystem::u8path(path));
+    if (!in) {
+        error = "--options: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark; it is not part of a word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        char quote = '\0';
+        if (!splitOptionsLine(line, words, quote)) {
+            error = "--options: " + path + ", line " + std::to_string(number) + ": the quote " +
+                    quote + " is not closed";
+            return false;
+        }
+    }
+    // A folder can be opened as a file; only reading it fails.
+    if (in.bad()) {
+        error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +193,11 @@
     "                      (letter case and spaces count) in code page 1251, checked\n"
     "                      before Start\n"
     "  --screenshot FILE   window: save a picture of the window before the timed run stops\n"
+    "  --options FILE      take options and modules from the text file FILE, as if they\n"
+    "                      stood here on the command line: blanks and line ends separate\n"
+    "                      them, '...' or \"...\" holds one with blanks, # starts a\n"
+    "                      comment; relative paths start at the current folder; FILE\n"
+    "                      cannot hold --options itself\n"
     "  -v, --verbose       print the modules' traces too (log kind 1)\n"
     "  --trace             print every call a module makes to the host (implies -v)\n"
     "  --update-ms N       interval of PN_UPDATEDATA while running (default 100)\n"
@@ -144,22 +218,31 @@
            soundLibraryVersion() + ")";
 }
 
-// Fills `o` from argv one argument at a time; anything not starting with '-' is a module name. On
-// false, `error` holds the reason. --help and --version return at once and leave the arguments
-// after them unread and the cross-checks at the end undone.
+// Fills `o` from argv one argument at a time; anything not starting with '-' is a module name. The
+// words of an --options file are read in its place, through the same branches. On false, `error`
+// holds the reason. --help and --version return at once and leave the arguments after them unread
+// and the cross-checks at the end undone.
 bool parseOptions(int argc, char** argv, ProgramOptions& o, std::string& error) {
     std::vector<std::string> modules;
     error.clear();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as this option's value and moves i past it; at the end of argv
-        // it sets the error and returns null.
+    // The arguments, the program's name first; --options inserts the words of its file.
+    std::vector<std::string> args(argv, argv + argc);
+    // Just past the words of the options file read last: an i below it is inside that file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A copy, because --options may move the strings in args.
+        const std::string a = args[i];
+        // Takes the next argument as this option's value and moves i past it; at the end of the
+        // arguments, or of the options file the option stands in, it sets the error and returns
+        // null. The pointer is good until args changes.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 error = a + " needs " + what;
+                if (i < fileEnd)
+                    error += " in the options file";
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         // The whole text must parse as a finite double: "5s" stops at 's' and is refused, and
         // "inf" or "nan" are refused as not finite.
@@ -272,6 +355,23 @@
                 return false;
             }
             o.session.updateIntervalMs = static_cast<int>(n);
+        } else if (a == "--options") {
+            // No file names another, so one that names itself cannot go on forever.
+            if (i < fileEnd) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            const char* v = value("a file");
+            if (v == nullptr)
+                return false;
+            std::vector<std::string> words;
+            if (!readOptionsFile(v, words, error))
+                return false;
+            // i is at the file's name: its words come next, before the rest of the command line,
+            // which can therefore still override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -279,7 +379,8 @@
             modules.push_back(a);
         }
     }
-    // Given module names replace the session's default list; with none, the defaults stay.
+    // Given module names, those from options files included, replace the session's default list;
+    // with none, the defaults stay.
     if (!modules.empty())
         o.session.modules = modules;
     if (o.headless && o.window) {
